The tests for the JSON output leave important promises unchecked. The expected hex for names that are not text is computed in the test itself, by a loop that stops at a zero byte, and the edges of valid UTF-8 are barely covered. Add cases for:
- stored names that read differently under different code pages
- arrays written element by element
- record offsets checked against the package's actual bytes
- a diff where a file changes at its first byte or has been removed

Scripts rely on these documents, so a wrong name or position should fail a test. The program itself stays as it is.

The table for `PutText` holds each input as a `const char*` with a `bool` that says whether it is text. For refused input, the test builds the expected hex itself, with `std::snprintf` and `"%02x"` over the bytes. That is probably close to what the program does, so both sides could share one misunderstanding. A written-out string such as `6162806364` is a better witness, and the present comment already spells that value out without anything comparing against it directly.

The pointer type also limits what the table can say. `PutText` takes a `std::string_view`, so a zero byte inside the text is legitimate input, but a `const char*` converts to a view that ends at the first zero byte. The hex loop has the same limit, because its condition is `*p`. A case with an embedded zero would therefore be cut short on both sides and still pass.

Take the three bytes 0xFF, 0x00, 0x0A. Written as a literal in the present table, only 0xFF reaches `PutText`, the loop produces `ff`, and the check agrees with itself. With a `std::string` built from an explicit length, all three bytes arrive, and the table demands `ff000a`. That value also pins the leading zeros, which none of the present refused cases need, since all their bytes are 0x61 or higher.

So the table changes to a `std::string` plus the expected hex, with a null pointer for text. One field then carries both the outcome and the value, and the branch in the loop tests `c.hex` instead of a flag. The checks that the key itself is null for refused bytes, and that no hex key appears for text, stay. The message after the null check prints the hex rather than the raw bad bytes, which is easier to read in a terminal.

The present cases also sit mostly on one side of each UTF-8 boundary. U+110000 is refused, but U+10FFFF, the last code point, is not tried, and the surrogate U+D800 has no accepted neighbour. I want both sides: U+D7FF and U+E000 around the surrogates, the lowest three-byte and four-byte characters next to the overlong forms just below them, and a three-byte character cut after two bytes. The header promises text for valid UTF-8 and hex otherwise, so each expectation follows from the definition of UTF-8.

`PutStored` deserves direct cases, because it decides what a package's line says. The byte 0xA3 is a pound sign in code page 1252 and the letter U+0141 in 1250, so a conversion that ignored the requested page would show at once. In 932 the pair 0x95 0x5C is a single character whose second byte is a backslash on its own, which is the classic trap for code that looks at bytes one at a time. For `ok` followed by 0x81 and `.def`, the entire line has to come out as `6f6b812e646566`, not just the offending part.

I compare those results as whole JSON text rather than by key. That also fixes the position of the hex key directly after the null it explains, and it shows that a line which converts gets no hex key. Every page has to open before its case runs, and a failure there prints the error from `Open`.

The check on `JsonText` covers one bad byte in a top-level string. I add an array with 0xFF 0xFE in one string and good UTF-8 in the next. Neither bad byte can begin a character, so each becomes its own U+FFFD, and the good string has to keep its bytes unescaped. This guards the fallback in nested values as well, where the records of a listing would be.

For `JsonObjectWriter`, the neighbouring test writes a single `Field` and ends the object. The array methods and `Fields` carry the comma handling, and commas are where a hand-written JSON writer tends to go wrong. I write a field, two fields from an object, an empty array, an array of three elements and a final field, then parse the text and compare it in compact form. Since `Json` keeps insertion order, the comparison also covers the order of the keys.

The exact whitespace around an array is not something I want to fix in a test. The class comment does say that arrays put one element on a line, so I only require a line break between one element's value and the next. The output goes to a temporary file and comes back through `ReadBackAndClose`, which reads from the first byte to the end and closes the stream.

In the listing of a good package, only the first record's offset is compared, with 31. A listing that gave every record that same offset would still satisfy that line. Reading the package and cutting it from one offset to the next lets me require that each piece contains its own name, size and data, for instance `outing.def\n3\ndef` for the middle record. I leave the folder line out of the expected pieces, because its exact spelling for a subfolder still has to be checked. The middle record's path is stated as well.

The code page should also be checked through the verb. A small package whose header and first record both use 0xA3 is listed once as 1252 and once as 1250. It ends in a second record that promises 9 bytes and supplies 5, so the fault position can be worked out by hand. The header takes 15 bytes, the first record takes 12, and the second record's three lines take 6, giving 33 under both pages. A count made on the converted UTF-8 would come out higher, since each such letter takes two bytes there. `RunVerify` on the same package must fail with `ok` false.

For `RunDiff`, two boundaries matter. Changing `readme` to `Readme` puts the first difference at position 0, which careless code could confuse with having no position and write as null. Removing the file then gives the mirror of an added one: the package size is 6, and both the built size and the first difference are null. I do not assert the exact word used for a removed file, because I would have to look it up. I require only that it is neither `added` nor `changed`, so a reader can tell the three apart.

The includes should name what the file uses: `<cstdio>` for the streams, `<filesystem>` for removing the file, and `<vector>` for argument lists. The program needs no change for any of this, since the expectations rest on the documented behaviour of the headers and on the package layout. If one of the new cases fails on either platform, it most likely points at a real difference in the output, which is what these tests are for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/verb_test_support.h"
@@ -30,48 +33,82 @@
 // null and go as lowercase hex under the key with "Bytes" added.
 TEST(JsonOutput, TextIsKeptAndOtherBytesGoAsHex) {
   struct Case {
-    const char* bytes;
-    bool text;
-  };
+    std::string bytes;
+    // What "nameBytes" must hold, or null for text, which must not get that key.
+    const char* hex;
+  };
+  // Among the texts are a zero byte and the characters at the edges of UTF-8: the lowest of two,
+  // three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
   // The refused cases break UTF-8 in different ways: a lead byte with nothing after it, a byte
-  // UTF-8 never uses, an overlong slash, the surrogate U+D800, U+110000 just past the last code
-  // point, and a continuation byte without a lead. The last literal is split because "\x80cd"
-  // would be read as one long hex escape.
+  // UTF-8 never uses, an overlong slash, the highest overlong forms of three and four bytes, the
+  // first and last surrogate, U+110000 just past the last code point, a character cut short, a bad
+  // byte ahead of bytes that need a leading zero in hex, and a continuation byte without a lead.
+  // The last literal is split because "\x80cd" would be read as one long hex escape.
   const Case cases[] = {
-      {"plain.txt", true},
-      {"\xC5\x81odz", true},
-      {"tab\there", true},
-      {"\xF0\x9F\x90\x9F", true},
-      {"\xC5", false},
-      {"\xFF", false},
-      {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
+      {"plain.txt", nullptr},
+      {"\xC5\x81odz", nullptr},
+      {"tab\there", nullptr},
+      {std::string("a\0b", 3), nullptr},
+      {"\xC2\x80", nullptr},
+      {"\xE0\xA0\x80", nullptr},
+      {"\xED\x9F\xBF", nullptr},
+      {"\xEE\x80\x80", nullptr},
+      {"\xF0\x90\x80\x80", nullptr},
+      {"\xF0\x9F\x90\x9F", nullptr},
+      {"\xF4\x8F\xBF\xBF", nullptr},
+      {"\xC5", "c5"},
+      {"\xFF", "ff"},
+      {"\xC0\xAF", "c0af"},
+      {"\xE0\x9F\xBF", "e09fbf"},
+      {"\xF0\x8F\xBF\xBF", "f08fbfbf"},
+      {"\xED\xA0\x80", "eda080"},
+      {"\xED\xBF\xBF", "edbfbf"},
+      {"\xF4\x90\x80\x80", "f4908080"},
+      {"\xE2\x82", "e282"},
+      {std::string("\xFF\0\x0A", 3), "ff000a"},
       {"ab\x80"
        "cd",
-       false},
+       "6162806364"},
   };
   for (const Case& c : cases) {
     Json object;
     PutText(object, "name", c.bytes);
-    if (c.text) {
+    if (c.hex == nullptr) {
       EXPECT_EQ(c.bytes, object["name"].get<std::string>());
       EXPECT_FALSE(object.contains("nameBytes"));
     } else {
-      EXPECT_TRUE(object["name"].is_null()) << c.bytes;
-      std::string hex;
-      // Two digits a byte: the last case gives 6162806364. Without the cast, 0x80 would be
-      // sign-extended to ffffff80 where char is signed and would not fit.
-      for (const char* p = c.bytes; *p; ++p) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*p));
-        hex += two;
-      }
-      EXPECT_EQ(hex, object["nameBytes"].get<std::string>());
+      EXPECT_TRUE(object["name"].is_null()) << c.hex;
+      EXPECT_EQ(c.hex, object["nameBytes"].get<std::string>());
     }
     // dump throws on a string that is not UTF-8, so this shows that no raw bad byte got into the
     // object.
     EXPECT_NO_THROW(object.dump());
+  }
+}
+
+// PutStored reads a line in the package's code page, so the same byte is another letter under
+// another number. A line the page cannot read goes as hex whole, not only its bad part.
+TEST(JsonOutput, StoredLinesAreReadInTheirCodePage) {
+  struct Case {
+    unsigned number;
+    const char* stored;
+    const char* json;
+  };
+  const Case cases[] = {
+      {1252, "\xA3.def", "{\"line\":\"\xC2\xA3.def\"}"},
+      {1250, "\xA3.def", "{\"line\":\"\xC5\x81.def\"}"},
+      // One character, U+8868, whose second byte would be a backslash on its own.
+      {932, "\x95\x5C.def", "{\"line\":\"\xE8\xA1\xA8.def\"}"},
+      // 0x81 begins a character that "." cannot end.
+      {932, "ok\x81.def", "{\"line\":null,\"lineBytes\":\"6f6b812e646566\"}"},
+  };
+  for (const Case& c : cases) {
+    platform::CodePage codePage;
+    std::string error;
+    ASSERT_TRUE(codePage.Open(c.number, &error)) << error;
+    Json object;
+    PutStored(object, "line", c.stored, codePage);
+    EXPECT_EQ(c.json, JsonText(object)) << c.number;
   }
 }
 
@@ -82,6 +119,10 @@
   // and the bracket after it must survive.
   const Json object{{"status", "caf\xE9["}};
   EXPECT_EQ("{\"status\":\"caf\xEF\xBF\xBD[\"}", JsonText(object));
+  // Neither 0xFF nor 0xFE can begin a character, so each is replaced by itself, also inside an
+  // array; the good text beside them keeps its bytes.
+  const Json nested{{"list", Json::array({"\xFF\xFE", "\xC5\x81odz"})}};
+  EXPECT_EQ("{\"list\":[\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"\xC5\x81odz\"]}", JsonText(nested));
 
   testing_support::TestTree tree;
   const auto path = tree.root() / "out.json";
@@ -93,6 +134,37 @@
   // Closing flushes the stream; before that the file may still lack what the writer put into it.
   std::fclose(file);
   EXPECT_EQ("{\"caf\xEF\xBF\xBD\":\"x\xEF\xBF\xBDy\"}\n", testing_support::ReadFileBytes(path));
+}
+
+// What is written piece by piece reads back as one object with its fields in the order they were
+// written, around an empty array as well as a filled one.
+TEST(JsonOutput, WriterKeepsFieldsAndArraysInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  JsonObjectWriter writer(file);
+  writer.Field("verb", "list");
+  writer.Fields(Json{{"zone", 1}, {"area", nullptr}});
+  writer.BeginArray("leftOut");
+  writer.EndArray();
+  writer.BeginArray("records");
+  for (int size : {10, 20, 30}) writer.Element(Json{{"size", size}});
+  writer.EndArray();
+  writer.Field("files", 3);
+  writer.End();
+  const std::string text = testing_support::ReadBackAndClose(file);
+  const Json document = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << text;
+  EXPECT_EQ(
+      R"j({"verb":"list","zone":1,"area":null,"leftOut":[],)j"
+      R"j("records":[{"size":10},{"size":20},{"size":30}],"files":3})j",
+      JsonText(document));
+  EXPECT_EQ('\n', text.back());
+  // One element on a line: a line break lies between each size and the next.
+  const size_t ten = text.find("10");
+  const size_t twenty = text.find("20");
+  const size_t thirty = text.find("30");
+  EXPECT_NE(std::string::npos, text.substr(ten, twenty - ten).find('\n')) << text;
+  EXPECT_NE(std::string::npos, text.substr(twenty, thirty - twenty).find('\n')) << text;
 }
 
 // Fixture with one small item, outings/Lake, and an empty output folder. Its files hold 3, 2 and 6
@@ -174,7 +246,17 @@
   // The offset is where the record's folder line starts, not its data. The header is msg (4 bytes
   // with its line break), outing.def (11), outings/Lake (13) and sd (3), 31 in all.
   EXPECT_EQ(31, document["records"][0]["offset"]);  // right after the 31-byte header
+  EXPECT_EQ("outing.def", document["records"][1]["path"]);
   EXPECT_EQ("readme.txt", document["records"][2]["path"]);
+  // From its offset to the next record's, the package holds each record's own name, size and data.
+  const std::string package = testing_support::ReadFileBytes(tree_.root() / "out" / "outing_Lake.dat");
+  const char* const parts[] = {"c.dat\n2\ncd", "outing.def\n3\ndef", "readme.txt\n6\nreadme"};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t begin = document["records"][i]["offset"].get<size_t>();
+    const size_t end = i < 2 ? document["records"][i + 1]["offset"].get<size_t>() : package.size();
+    ASSERT_LT(begin, end) << list.out;
+    EXPECT_NE(std::string::npos, package.substr(begin, end - begin).find(parts[i])) << list.out;
+  }
   EXPECT_EQ(3, document["files"]);
   EXPECT_EQ(11, document["bytes"]);
   EXPECT_TRUE(document["fault"].is_null());
@@ -227,6 +309,34 @@
   EXPECT_EQ(false, missing["ok"]);
   EXPECT_TRUE(missing["fault"].is_null());
   EXPECT_NE(std::string::npos, missing["error"].get<std::string>().find(tree_.Path("none.dat")));
+}
+
+// The byte 0xA3 is the pound sign in code page 1252 and U+0141 in 1250. The names follow the page
+// asked for; the offsets count stored bytes and are the same under both.
+TEST_F(JsonVerbs, ListReadsNamesInTheCodePageAskedFor) {
+  tree_.AddFile("pound.dat", "msg\n\xA3.def\n.\nsd\n.\n\xA3.txt\n2\nok.\nb\n9\nshort");
+  struct Case {
+    const char* number;
+    std::string letter;
+  };
+  const Case cases[] = {{"1252", "\xC2\xA3"}, {"1250", "\xC5\x81"}};
+  for (const Case& c : cases) {
+    VerbOutput list = RunVerb(RunList, {"--json", "--code-page", c.number, tree_.Path("pound.dat")});
+    EXPECT_EQ(kExitFailed, list.exitCode) << list.err;
+    Json document = Parsed(list);
+    EXPECT_EQ(c.number, std::to_string(document["codePage"].get<unsigned>()));
+    EXPECT_EQ(c.letter + ".def", document["fileName"]);
+    EXPECT_FALSE(document.contains("fileNameBytes"));
+    ASSERT_EQ(1u, document["records"].size()) << list.out;
+    EXPECT_EQ(c.letter + ".txt", document["records"][0]["path"]);
+    // 4+6+2+3 for the header, 2+6+2 and 2 data bytes for record 1, then 2+2+2 for record 2.
+    EXPECT_EQ(15, document["records"][0]["offset"]);
+    EXPECT_EQ(33, document["fault"]["offset"]);
+  }
+  // verify reads the same package and finds it cut short as well.
+  VerbOutput verify = RunVerb(RunVerify, {"--json", "--code-page", "1250", tree_.Path("pound.dat")});
+  EXPECT_EQ(kExitFailed, verify.exitCode);
+  EXPECT_EQ(false, Parsed(verify)["ok"]);
 }
 
 TEST_F(JsonVerbs, DiffNamesEveryDifference) {
@@ -271,6 +381,38 @@
   EXPECT_TRUE(document["error"].is_null());
 }
 
+// A difference in the very first byte is position 0, not null, and a file that only the package
+// still has mirrors an added one: a size in the package, none in the build.
+TEST_F(JsonVerbs, DiffOfAFileChangedAtItsStartAndThenRemoved) {
+  ASSERT_EQ(kExitOk, Build({Source()}).exitCode);
+  tree_.AddFile("c/outings/Lake/readme.txt", "Readme");
+  VerbOutput changed = RunVerb(RunDiff, {"--json", Package(), Source()});
+  EXPECT_EQ(kExitDiffers, changed.exitCode) << changed.err;
+  Json document = Parsed(changed);
+  EXPECT_EQ(1, document["recordsDiffering"]);
+  ASSERT_EQ(1u, document["differences"].size()) << changed.out;
+  const Json& atStart = document["differences"][0];
+  EXPECT_EQ("changed", atStart["change"]);
+  EXPECT_EQ("readme.txt", atStart["path"]);
+  EXPECT_EQ(0, atStart["firstDifference"]);
+
+  ASSERT_TRUE(std::filesystem::remove(tree_.root() / "c/outings/Lake/readme.txt"));
+  VerbOutput without = RunVerb(RunDiff, {"--json", Package(), Source()});
+  EXPECT_EQ(kExitDiffers, without.exitCode) << without.err;
+  Json shorter = Parsed(without);
+  EXPECT_EQ(false, shorter["identical"]);
+  EXPECT_EQ(1, shorter["recordsDiffering"]);
+  ASSERT_EQ(1u, shorter["differences"].size()) << without.out;
+  const Json& removed = shorter["differences"][0];
+  const std::string change = removed["change"].get<std::string>();
+  EXPECT_NE("added", change);
+  EXPECT_NE("changed", change);
+  EXPECT_EQ("readme.txt", removed["path"]);
+  EXPECT_EQ(6, removed["packageSize"]);
+  EXPECT_TRUE(removed["builtSize"].is_null());
+  EXPECT_TRUE(removed["firstDifference"].is_null());
+}
+
 // register --check: a value's data and program are null where there are
 // none, and data that is not text goes as hex.
 TEST(JsonOutput, MenuCheckGivesEachValueItsStateDataAndProgram) {
